When a benchmark package cannot be built, `make_package` returns an empty path, but the temporary folder it was working in stays behind with whatever it holds. The caller has no path to remove it by, and the leftovers can be large.

A failed build should leave no folder in the temporary directory, and a recipe whose last bytes could not be written should count as a failure. `RunFiles` should also stop at the first package or image file it cannot make, leaving the later packages empty, because such a run is never ready. Successful runs should behave as they do now.

The contract of `make_package` is that it returns the package path, or an empty string on failure, and that `remove_package` later removes the package with its folder. That works only for a successful build. On failure `package` is empty, and the function returns it directly after unlinking the paths in `inputs`. The folder named by `base` still exists at that point, and the caller has received nothing that identifies it.

The size of the leftovers is what makes this worth fixing. The recipe carries the image text inline and uncompressed, so a recipe for a large image is at least as large as that image. `package_from_recipe` is documented to remove the recipe, but that cannot help when `written` is false, because then it is never called. A full temporary directory is a likely reason for a failed write, and leaving a partial recipe there makes the next run more likely to fail too.

The cleanup belongs in `make_package`, because it is the last function that knows `base` when the build fails. Returning the folder to the caller would change a contract that `child_runs.cpp` and `scenario_batches.cpp` already use. Calling `remove_package` with the package path that would have been produced is tempting, but it is described as removing the package and its folder, and it probably does not expect other files there. A leftover recipe could then keep the folder alive.

I also don't want to unlink a fixed list of names. A failed build can leave the recipe, a partly written package, or a sparse image from the two-image recipe, whose path may not have reached `inputs` when the write failed. Reading the folder with `opendir` and unlinking every entry except `.` and `..` covers these without knowing the names. I collect the paths first and unlink after `closedir`, so the directory doesn't change while it is being read. The folder is probably always flat, so a recursive walk is unnecessary.

The cleanup must also tolerate a folder that is already gone, in case `package_from_recipe` tidies up after itself on some failure. `opendir` then returns a null pointer, the list of files stays empty, and `rmdir` fails without consequence. I use the POSIX calls because the file already relies on `unlink` from `unistd.h`; the only extra header is `dirent.h`. `std::filesystem::remove_all` would be shorter, but it needs C++17, and I would have to check that the build uses it.

There is a related hole in how `write_recipe` detects failure. It returns `static_cast<bool>(out)` while the stream is still open, so text that is still buffered has not been tested against the disk. The destructor of the `std::ofstream` writes it out later, and an error there is lost. Closing the stream before the check makes that last write count, because `close` sets the fail bit when it fails. The `RunFiles` constructor already treats its image file this way.

Take an image of 100 bytes on a full disk, assuming that the file itself can still be created. The whole recipe is only a few hundred bytes, so it normally fits in the stream's buffer. Under the present lines `write_recipe` returns true, and `package_from_recipe` is given an empty or truncated file. With the close in place it returns false, `package_from_recipe` is not called, `package` is empty, and the folder is removed before `make_package` returns the empty string.

`RunFiles` has the same problem on a larger scale. Its initializer list calls `make_package` three times unconditionally, and only then does the body look at `one`. `ready()` requires the image descriptor, `multi` and `two`, and the descriptor can only exist if `one` was built. One failure therefore settles the outcome, and any package built after it is wasted time and disk space.

As an example, take `one_bytes` of 64 MiB and `multi_bytes` of 512 MiB, with packaging failing every time. Today the constructor attempts all three packages, including a recipe with 512 MiB of inline text, and `ready()` is false at the end. With the steps in sequence, it attempts the 64 MiB package, finds `one` empty and returns. `ready()` is still false, `multi` and `two` are empty, and no folder is left behind.

I put the image file directly after the first package. It depends only on `one` for its folder and needs no packaging, so it is a cheap step to fail on before the larger work. Moving the writing and opening into a function of its own keeps the constructor readable as a sequence of steps. The `cannot write` message, the open flags and the rule that a failed write gives -1 stay as they are. On success the same three packages and the same image file exist, and only the order in which they are made differs.

The destructor already copes with a partly built object. `image_file_` is set before the file is written, so a partial image is unlinked even when `image_fd` is -1, and empty package strings are skipped. Its logic can stay, but the comment there says that empty packages are those that failed to build. It now also has to mention those that were never attempted. Someone reading `multi` after an earlier failure will see an empty string where a built package might have been before, which fits its meaning, since `ready()` is false in both cases.

A test should point the temporary directory at an empty folder, make packaging fail, and check that `make_package` returns an empty string and that the folder is empty again. The two-image variant deserves the same check, because it writes an extra input file. For `RunFiles`, a failure in the first package should leave `multi` and `two` empty and `ready()` false. A successful run should still be ready, provide an image file of exactly `one_bytes`, and leave nothing behind after destruction.

@@ -3,13 +3,15 @@
  * (a flash command, an inline image text and a one-entry partition table) that package_from_recipe
  * turns into a package. RunFiles makes the one-image, multi-size and two-image packages together.
  * It also writes a plain copy of the one image beside the first package for the raw writers to
- * read, and deletes all of it on destruction.
+ * read, stops at the first of these that cannot be made, and deletes all of it on destruction.
+ * A package that cannot be built leaves no folder behind.
  */
 #include "download_package.h"
 
 #include "bench_support.h"
 #include "two_image_recipe.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -19,6 +21,25 @@
 #include <vector>
 
 namespace {
+
+// Removes `folder` and the files in it. A failed build may leave the recipe, an input image or a
+// part of the package, so the folder is read rather than cleared of known names. A folder that is
+// already gone is fine.
+void remove_folder(const std::string& folder)
+{
+    std::vector<std::string> files;
+    if (DIR* dir = opendir(folder.c_str())) {
+        while (const dirent* entry = readdir(dir)) {
+            std::string name = entry->d_name;
+            if (name != "." && name != "..")
+                files.push_back(folder + "/" + name);
+        }
+        closedir(dir);
+    }
+    for (const std::string& file : files)
+        unlink(file.c_str());
+    rmdir(folder.c_str());
+}
 
 bool write_recipe(const std::string& path, uint64_t image_bytes)
 {
@@ -33,7 +54,22 @@
         << R"({"name": "partition.bin", "table": {"layout": "BTPB", "entries": [)"
         << R"({"name": "system", "type": "part", "start": 0, "size": )" << image_bytes
         << R"(, "vstart": -1, "vsize": -1, "depth": 0}]}}]})";
+    // Closed before the check, so that an error in writing the last buffered text counts too.
+    out.close();
     return static_cast<bool>(out);
+}
+
+// Writes the image text to `path` as a plain file and opens it for reading; -1 on failure.
+int write_image_file(const std::string& path, uint64_t image_bytes)
+{
+    std::ofstream out(path);
+    write_image_bytes(out, image_bytes);
+    out.close();
+    // The file is opened only when the stream closed without error, so a failed write gives -1.
+    int fd = out ? open(path.c_str(), O_RDONLY | O_CLOEXEC) : -1;
+    if (fd < 0)
+        fprintf(stderr, "cannot write %s\n", path.c_str());
+    return fd;
 }
 
 }  // namespace
@@ -70,26 +106,29 @@
     std::string package = written ? package_from_recipe(base + "/recipe.json") : std::string();
     for (const std::string& input : inputs)
         unlink(input.c_str());
+    // On failure the caller gets no path to give to remove_package, so the folder is removed here.
+    if (package.empty())
+        remove_folder(base);
     return package;
 }
 
 RunFiles::RunFiles(uint64_t one_bytes, uint64_t multi_bytes)
-    : one(make_package(one_bytes)), multi(make_package(multi_bytes)), two(make_package(one_bytes, true))
+    : one(make_package(one_bytes))
 {
-    // Without the one package there is no folder for the image file, so image_fd stays -1 and
-    // ready() is false.
+    // ready() needs every one of these files, so the first that cannot be made ends the building:
+    // the rest would only cost time and disk space. The destructor removes what was made.
     if (one.empty())
         return;
-    // The image file goes into the one package's folder, next to the package itself.
+    // The image file goes into the one package's folder, next to the package itself. It needs no
+    // packaging, so it comes before the other packages.
     image_file_ = one.substr(0, one.rfind('/')) + "/system.img";
-    std::ofstream image_out(image_file_);
-    write_image_bytes(image_out, one_bytes);
-    image_out.close();
-    // The file is opened only when the stream closed without error, so a failed write leaves
-    // image_fd at -1.
-    image_fd = image_out ? open(image_file_.c_str(), O_RDONLY | O_CLOEXEC) : -1;
+    image_fd = write_image_file(image_file_, one_bytes);
     if (image_fd < 0)
-        fprintf(stderr, "cannot write %s\n", image_file_.c_str());
+        return;
+    multi = make_package(multi_bytes);
+    if (multi.empty())
+        return;
+    two = make_package(one_bytes, true);
 }
 
 RunFiles::~RunFiles()
@@ -98,7 +137,8 @@
         close(image_fd);
     if (!image_file_.empty())
         unlink(image_file_.c_str());
-    // Packages that failed to build are empty and are skipped.
+    // Packages that failed to build, or were not attempted after a failure, are empty and are
+    // skipped.
     for (const std::string* package : {&one, &multi, &two})
         if (!package->empty())
             remove_package(*package);
